Once a playability discovery starts, nothing can end it early. A caller may abandon the job and drop it, yet the discovery thread keeps decoding and holding GStreamer until it has an answer or runs into its time-out. That is wasted work, and it can delay the shutdown of the media framework.

A discovery whose result can no longer reach anyone should be stopped promptly and give up its hold on GStreamer. Whoever still holds the job, or left a callback without abandoning it, must get the same result as today. Giving up must still never wait for the discovery.

The discovery thread currently makes one call, `gst_discoverer_discover_uri`, which is synchronous. It returns when GStreamer has an answer or when the discoverer's own time-out expires, and there is no way to interrupt it from outside. The thread's lambda also owns the `MediaFrameworkUse`, so GStreamer stays in use for exactly as long as that call lasts.

Callers do give up. The blocking playability test starts a job, waits for the watchdog time and then abandons it, while the checker keeps its job in `m_running` and abandons it too. Abandoning only silences `done`, so the thread works on towards a result that nobody will read. The framework's shutdown gives a remaining `MediaFrameworkUse` a limited time to end, 2000 ms by default, and a pointless discovery can use that up.

Take a limit of 20 seconds, a file whose demuxer error gets lost, and a caller that abandons and drops the job after 300 ms. With the present lines the thread sits in `gst_discoverer_discover_uri` until the 20-second time-out, so it holds GStreamer for almost the whole limit for nothing. With the new lines, dropping the job wakes the thread, which stops the discoverer and ends, normally long before that time-out.

To be interruptible, the thread has to run the discoverer in its asynchronous mode. `gst_discoverer_start` attaches the discoverer to the thread's default main context, `gst_discoverer_discover_uri_async` queues the file, and the "discovered" signal delivers the info and the error. The thread already pushes a private main context as its default, so the asynchronous mode has a suitable context to run on and still stays away from the global one.

The condition for stopping needs more care than the mechanism. Stopping inside `abandon()` looks obvious, but a caller may abandon a job, keep it, and still call `waitFor`. Today that caller gets the real answer, and an early stop would turn it into a false "not playable". I therefore stop only when two things hold: every handle outside the thread is gone, and the job has no `done` left to call.

The thread shares ownership of the job, so the job's destructor cannot tell me when the caller has left. `start` therefore returns a handle with its own reference count, whose deleter keeps the job alive and calls `release()` on the context. The type stays `std::shared_ptr<DiscoveryJob>`, so callers use it as before. The alternative is to poll `use_count()` from the thread, but that needs a timer and reacts late.

A job with a `done` that is dropped without being abandoned must carry on. The `unwanted` check covers this: after the release it looks at `m_done` under the job's mutex and reports the job as unwanted only if `m_done` is empty. If a playable file is discovered for such a job, the loop keeps running, `playable` becomes true, and `finish(true)` calls `done` as it does today. Once the last handle is gone nobody can call `abandon()`, so the answer to this check can no longer change.

The deleter must not take the job's mutex. `done` runs under that lock, and a callback could well drop the last handle itself, in which case a deleter that locks would deadlock on its own thread. `release()` therefore only sets an atomic flag and wakes the context, and the look at `m_done` is left to the discovery thread. This also means that dropping the job never waits for GStreamer.

There is a possible race between the check and the blocking wait: the handle may go just after `unwanted()` has returned false and before the context starts to block. GLib covers this case, because `g_main_context_wakeup` makes the next iteration return without blocking if none is waiting at that moment. Since the flag is set before the wake-up, the following check sees it. `g_main_loop_quit` has no such guarantee when it comes before `g_main_loop_run`, which is why I iterate the context directly instead of using a `GMainLoop`.

The context must now exist before the thread does and be shared by the thread and the handle. `PrivateMainContext` therefore keeps ownership, the flag and the wake-up, while pushing and popping the thread default moves into a small scope class, `ThreadDefaultContext`, that lives in `discoverPlayable`. That scope object is declared before the discoverer, so the context is still the thread's default while the discoverer is being released, just as it is now.

The verdict itself keeps its rule. Today an error makes the file not playable, and otherwise `playableInfo` decides; `onDiscovered` applies the same two conditions to the values that the signal passes. The time-out given to `gst_discoverer_new` does not change either, and in asynchronous mode it arrives through the same signal as a result that is not OK. If the file cannot be queued at all, `playable` stays empty and counts as false.

When the loop ends, `gst_discoverer_stop` shuts down whatever is still running before the discoverer is released. After an early stop the thread still calls `finish(false)`, but no handle and no `done` remain through which that value could be seen. The two failure routes in `start` also keep their behaviour: a path without a usable URI still returns a finished job without a thread, and a failure to create the thread still finishes the job as not playable.

One limit remains. A plugin that blocks while the pipeline is being set up, or while it is being stopped, holds the thread just as it does today, because the request is only seen between iterations of the context. The thread is detached, so this delays nobody who gave up, and the settle time at shutdown remains the safeguard for such a file.

A test should pin down both sides of the condition. It should start a job with a long limit on a file whose discovery takes a while, abandon and drop it, and check that `MediaFrameworkUseCount()` returns to its earlier value well before the limit. It should also drop a job with a `done` without abandoning it and expect the callback with the right answer. Finally, it should abandon a job on a playable file but keep the handle, and expect `waitFor` to return true.

@@ -2,6 +2,7 @@
 
 #include "mediaframework.h"
 
+#include <atomic>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 #include <QFile>
@@ -61,21 +62,47 @@
 // GLib objects that need a main context take the thread's default one. A
 // discovery thread gets a context of its own, so that nothing of a discovery
 // lands in GLib's global default context, which the GUI thread's event loop
-// runs (and which a hung discovery would otherwise hold).
+// runs (and which a hung discovery would otherwise hold). The thread shares
+// the context with the handle that the job's starter gets, so that the end of
+// the handle can wake the thread.
 class PrivateMainContext
 {
 public:
     PrivateMainContext()
         : m_context(g_main_context_new())
+    { }
+    ~PrivateMainContext() { g_main_context_unref(m_context); }
+    Q_DISABLE_COPY_MOVE(PrivateMainContext)
+
+    GMainContext *get() const { return m_context; }
+
+    // Notes that the last handle to the job is gone and wakes the discovery
+    // thread. May be called from any thread; takes no lock of the job, as it
+    // may run inside the job's `done`. A wake-up that comes before the thread
+    // waits is not lost: GLib then lets the next iteration return at once.
+    void release()
+    {
+        m_released = true;
+        g_main_context_wakeup(m_context);
+    }
+    bool isReleased() const { return m_released; }
+
+private:
+    GMainContext *m_context;
+    std::atomic_bool m_released { false };
+};
+
+// Makes a context the calling thread's default one for as long as it lives.
+class ThreadDefaultContext
+{
+public:
+    explicit ThreadDefaultContext(GMainContext *context)
+        : m_context(context)
     {
         g_main_context_push_thread_default(m_context);
     }
-    ~PrivateMainContext()
-    {
-        g_main_context_pop_thread_default(m_context);
-        g_main_context_unref(m_context);
-    }
-    Q_DISABLE_COPY_MOVE(PrivateMainContext)
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+    Q_DISABLE_COPY_MOVE(ThreadDefaultContext)
 
 private:
     GMainContext *m_context;
@@ -87,6 +114,13 @@
         return false;
     return hasStreams(gst_discoverer_info_get_video_streams(info))
         || hasStreams(gst_discoverer_info_get_audio_streams(info));
+}
+
+// Handler of the discoverer's "discovered" signal; `data` is the
+// std::optional<bool> that takes the answer.
+void onDiscovered(GstDiscoverer *, GstDiscovererInfo *info, const GError *error, gpointer data)
+{
+    *static_cast<std::optional<bool> *>(data) = !error && playableInfo(info);
 }
 
 // GStreamer's decoder bin now and then loses the error of a demuxer that
@@ -94,10 +128,14 @@
 // then ends only at the discoverer's own time-out: measured on this machine
 // type, in a few to a third of the tests of such files, the more the busier
 // the machine. The answer (not playable) is the same; it just takes the
-// whole limit.
-bool discoverPlayable(const gchar *uri, std::chrono::milliseconds limit)
-{
-    const PrivateMainContext context;
+// whole limit, unless nobody wants the answer any more.
+//
+// `unwanted` is asked before each wait on `context`; once it says true the
+// discovery is stopped, and the returned answer means nothing.
+bool discoverPlayable(const gchar *uri, std::chrono::milliseconds limit,
+                      const PrivateMainContext &context, const std::function<bool()> &unwanted)
+{
+    const ThreadDefaultContext threadDefault(context.get());
     const auto timeout = std::max(limit, kShortestDiscovererTimeout);
     GError *error = nullptr;
     const GObjectPtr<GstDiscoverer> discoverer(
@@ -105,10 +143,17 @@
     g_clear_error(&error);
     if (!discoverer)
         return false;
-    const GObjectPtr<GstDiscovererInfo> info(gst_discoverer_discover_uri(discoverer.get(), uri, &error));
-    const bool failed = error != nullptr;
-    g_clear_error(&error);
-    return !failed && playableInfo(info.get());
+    // The asynchronous way, as the synchronous call cannot be interrupted.
+    // The discoverer's time-out arrives as a "discovered" signal as well.
+    std::optional<bool> playable;
+    g_signal_connect(discoverer.get(), "discovered", G_CALLBACK(onDiscovered), &playable);
+    gst_discoverer_start(discoverer.get());
+    if (gst_discoverer_discover_uri_async(discoverer.get(), uri)) {
+        while (!playable && !unwanted())
+            g_main_context_iteration(context.get(), TRUE);
+    }
+    gst_discoverer_stop(discoverer.get());
+    return playable.value_or(false);
 }
 } // namespace
 
@@ -126,16 +171,29 @@
         job->finish(false);
         return job;
     }
+    auto context = std::make_shared<PrivateMainContext>();
     try {
-        std::thread([job, use = std::move(use), uri = std::move(uri), limit] {
-            job->finish(discoverPlayable(uri.get(), limit));
+        std::thread([job, context, use = std::move(use), uri = std::move(uri), limit] {
+            // Without a handle nobody can wait for the result or abandon the
+            // job any more: only a `done` that is still there wants it.
+            const auto unwanted = [&] {
+                if (!context->isReleased())
+                    return false;
+                std::lock_guard lock(job->m_mutex);
+                return !job->m_done;
+            };
+            job->finish(discoverPlayable(uri.get(), limit, *context, unwanted));
         }).detach();
     } catch (const std::system_error &) {
         // No thread to be had: the file cannot be tested, so it is not
         // playable, as after any other failure.
         job->finish(false);
     }
-    return job;
+    // A handle counted apart from the thread's own share of the job, so that
+    // the thread learns when the last copy outside it is gone. The deleter
+    // keeps the job alive until then.
+    return std::shared_ptr<DiscoveryJob>(
+        job.get(), [job, context](DiscoveryJob *) { context->release(); });
 }
 
 std::optional<bool> DiscoveryJob::waitFor(std::chrono::milliseconds wait)
